Utf8Check is quick on long runs of ASCII, but falls back to slow steps once a text holds anything else. A single non-ASCII byte makes it read the same stretch of text again for each ASCII byte before it, and box and block characters are checked one byte at a time. Drawings in UTF-8 are full of such characters. Please let the check pass quickly over ordinary two and three byte characters as well, and over the ASCII between them. The answers of valid(), broken() and sawNonAscii() must stay the same, however the text is split into chunks.

Utf8Check::feed() has one fast path today. While no sequence is open, it copies 32 bytes into words, tests their top bits together and advances i by the whole block if none is set. As soon as one byte in the block has its top bit set, the loop breaks with i still at the block's start, and the code below handles a single byte. If that byte is ASCII, i moves by one and the outer loop begins again, which means another 32-byte read at the next position.

That restart is the first cost. Take a 64-byte chunk of 31 letters, then C3 A9, then 31 more letters. The block at index 0 contains C3 at index 31, so it fails and one letter is consumed. The block at index 1 contains the same C3 and fails too, and so on up to index 31. The present lines read 32 blocks to find one byte whose presence the first read has already established. The remedy is to step over the leading ASCII bytes in a plain loop after the first failure, so that only the block at index 0 is read before the accented letter.

The second cost is the non-ASCII characters themselves. A full block, U+2588, is E2 96 88, and two of them make a six-byte chunk. That is too short for the 32-byte loop, so under the present lines all six bytes go to Utf8Decoder::feed() one by one. Each call tests the remaining count, and those for continuation bytes also test the bounds and shift bits into a value that this check has no use for. With the new lines both characters are recognised whole, i goes from 0 to 6, and the decoder is not called at all.

I want the new path to cover only sequences whose rules are simple. Lead bytes C2 to DF need one continuation byte, and E1 to EF except ED need two. In both groups every continuation byte may be anything from 80 to BF, so a single mask test per byte decides. This covers the box and block characters, which start with E2, as well as accented Latin letters. E0 and ED have a narrower second byte because of overlong forms and surrogates, and F0 and F4 have similar limits. Repeating those bounds in a second place would create two definitions of validity that could drift apart, so I leave E0, ED and the four-byte leads to the decoder, which already applies them.

I also considered moving the lead-byte table out of start() into a function that both classes share. It would let the fast path accept every valid sequence, but it would rewrite the decoder's own logic for the sake of speed in the checker. The smaller skip touches nothing that decoding depends on. It needs no new member either, because the helpers can be local to this source file and the header stays as it is.

The skip must never decide that a text is bad. When a sequence is malformed, or the chunk ends before it is complete, the helper stops at its lead byte and the decoder receives the bytes from there on. For E2 41, the byte 41 fails the continuation test, so the decoder gets E2, a sequence is open, and 41 then reaches the decoder too and marks the text invalid. ED A0 80 is never taken by the skip, and the decoder rejects A0 because its upper bound after ED is 9F. So broken() keeps a single source, the decoder's own flag.

Chunk borders follow from the same rule. If a chunk ends in E2 96, only two bytes are left where three are needed, so both go to the decoder and open_ stays true. The next chunk then starts with the sequence open, which bypasses both fast loops until 88 completes it. In between, valid() is false, as its header comment promises for an open sequence. Since the skip runs only when open_ is false, the decoder holds no partial sequence that the skip could jump over.

One piece of state does have to be set explicitly. sawNonAscii() returns nonAscii_, and characters that bypass the decoder still count, so the flag is set whenever the skip moves i. An ASCII byte directly after such characters, usually a space or newline, is consumed by the existing single-byte branch before the block loop is tried again. Outside an open sequence that is now the only way to reach the branch, so its comment should say so. The description at the top of the file also needs to mention the two and three byte characters.

The callers should notice only the time spent. The clipboard code passes a whole byte array in one call, and the text encoding code feeds encoded rows followed by newlines, so both kinds of chunk can benefit. I have no measurements, so the gain is an expectation drawn from the repeated reads and per-byte calls, and a benchmark on a large block drawing would be worth having.

A test can use the check as its own reference. When a text is fed one byte at a time, a multi-byte character never fits in a chunk, so the decoder judges all of it. Feeding the same text whole, and split in two at every position, must end with the same valid(), broken() and sawNonAscii(). The texts should include E2 96 88, C3 A9, E0 80 80, ED A0 80, F0 9F 98 80, a stray 80, C0 80 and a cut-off E2 96, each also placed after 31 ASCII bytes and before a long ASCII tail. That pins the borders of the 32-byte block as well as the handover to the decoder.

@@ -7,8 +7,9 @@
 
 // Encodes code points as UTF-8 and checks UTF-8 that arrives in chunks. start() takes a lead
 // byte's payload bits, the number of continuation bytes due and the bounds for the second byte,
-// which the decoder's feed() then applies. Utf8Check::feed() skips plain ASCII itself and hands
-// the rest to its decoder, with open_ carrying an unfinished sequence over to the next chunk.
+// which the decoder's feed() then applies. Utf8Check::feed() skips plain ASCII and the common two
+// and three byte characters itself and hands the rest to its decoder, with open_ carrying an
+// unfinished sequence over to the next chunk.
 // appendUtf8() does not test its argument, so callers must pass a scalar value.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -59,6 +60,38 @@
     return true;
 }
 
+namespace {
+
+constexpr std::uint8_t byteAt(std::string_view text, std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+constexpr bool isContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The index after the run of whole two and three byte characters at i, or i when there is none.
+// Only lead bytes that leave the second byte its full range of 80 to BF are taken. E0, ED and the
+// leads of four bytes are left to the decoder, and so is a sequence that is malformed or cut off
+// by the end of the text.
+std::size_t skipCommonCharacters(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::uint8_t lead = byteAt(text, i);
+        const std::size_t left = text.size() - i;
+        if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(byteAt(text, i + 1))) {
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 &&
+                   isContinuation(byteAt(text, i + 1)) && isContinuation(byteAt(text, i + 2))) {
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 void Utf8Check::feed(std::string_view chunk) {
     if (!decoder_.valid()) {
         return;
@@ -71,20 +104,31 @@
             std::uint64_t words[4];
             while (i + sizeof words <= chunk.size()) {
                 std::memcpy(words, chunk.data() + i, sizeof words);
-                // A set top bit in any of the 32 bytes stops the skipping with i still at the
-                // block's start, so the bytes before it go singly.
+                // A set top bit in any of the 32 bytes stops this loop with i still at the
+                // block's start, so the bytes before it go singly in the next loop.
                 if (((words[0] | words[1] | words[2] | words[3]) & HighBits) != 0) {
                     break;
                 }
                 i += sizeof words;
             }
+            // The ASCII before the set top bit, or at the chunk's end, without reading the block
+            // again for each byte.
+            while (i < chunk.size() && byteAt(chunk, i) < 0x80) {
+                ++i;
+            }
+            // Then the box and block characters, accented letters and the like, each as a whole.
+            const std::size_t end = skipCommonCharacters(chunk, i);
+            if (end > i) {
+                nonAscii_ = true;
+                i = end;
+            }
             if (i == chunk.size()) {
                 break;
             }
         }
-        const auto b = static_cast<std::uint8_t>(chunk[i]);
-        // Within an open sequence even an ASCII byte must reach the decoder, which then marks the
-        // text invalid.
+        const std::uint8_t b = byteAt(chunk, i);
+        // Outside a sequence, an ASCII byte here can only follow the characters just skipped.
+        // Within an open one it must reach the decoder, which then marks the text invalid.
         if (b < 0x80 && !open_) {
             ++i;
             continue;
